Translation names ignore the script a user reads. For Simplified Chinese in Hong Kong, zh_HK is tried before zh_CN, although a file called zh_HK is in Traditional characters. For Serbian in Latin letters, the Cyrillic sr_RS and sr follow directly after the full name, with no place in between for a sr_Latn translation.

When a territory usually writes the language in another script than the user's, names in the user's script should come first, including those that state the script. Names in the other script should remain as a last resort for that language. The order for other locales must not change.

TranslationNames walks the tags from uiLanguages, stops at English, and appends the same sequence for each tag: the tag with underscores, language.name(), the neighbours, and the bare language code. The header promises these names best first, and the loaders depend on that order, because the first file that exists is the one the user gets. So a wrong order here means a wrong translation, even when a better one is installed.

The cause is that language.name() consists of language and territory only. QLocale drops the script there, so zh_Hans_HK becomes zh_HK and sr_Latn_RS becomes sr_RS. A file with such a short name is by convention in the script usual for that language and territory, which is Traditional Han for zh_HK and Cyrillic for sr_RS. The present sequence puts that name in second place without checking whether its script is the one the user reads. The comment beside it uses zh_Hant_HK as its example, and there the short name happens to be right.

For the tag zh-Hans-HK, the present lines give zh_Hans_HK, zh_HK, zh_CN and zh, with zh_CN as the neighbour that Neighbours probably returns for Simplified Han. If both zh_HK and zh_CN exist, the Traditional file wins. For sr-Latn-RS they give sr_Latn_RS, sr_RS and sr. A translation named sr_Latn, the natural name for Latin Serbian that fits any territory, is not among the names made from that tag. Qt may supply sr-Latn as a tag of its own, but depending on where it falls in the list, the Cyrillic names can still come first.

QLocale already knows the usual script, so I do not need a table of languages. Constructing a QLocale from a short name fills in the likely script, and comparing that with the script of the user's locale tells whether the name suits. I put this comparison in InScriptOf. A switch like the one for neighbours would need a case for each language with two scripts, and it would have to be kept up to date by hand, while the library's data covers them all in the same way.

Two things follow from the comparison. When the territory's short name is in another script, ScriptNames supplies the names that state the script, first with the territory and then without. Otherwise it returns an empty list, so ordinary locales gain no extra names. Then NamesOf moves the short names in the user's script ahead of the others with std::stable_partition, which keeps the relative order within both groups and needs the <algorithm> header. With this, zh-Hans-HK gives zh_Hans_HK, zh_Hans, zh_CN, zh and finally zh_HK. For sr-Latn-RS the result is sr_Latn_RS, sr_Latn, sr_RS and sr.

I supply the name with the territory as well because the tag itself may be just sr-Latn. In that case the tag gives sr_Latn, ScriptNames adds sr_Latn_RS, and both precede the Cyrillic names, wherever Qt places the longer tag in its list. The repeats this produces are harmless, since removeDuplicates keeps the first occurrence of each name.

I considered dropping the names in the other script altogether, but that would take a translation away from users who get one today. It would also remove zh from the sequence for zh_Hant_HK, where the comment expects it. Keeping those names at the end of their own language is the smaller change. It does mean that a Cyrillic sr file still precedes the user's second language, as it does at present. Deferring it past all the other languages would also reorder lists for users in Taiwan or Hong Kong, which I do not want.

Locales whose territory uses the expected script must keep their order exactly. For zh_Hant_HK, zh_HK and zh_TW are Traditional, and only zh resolves to Simplified; it is already last, so the partition moves nothing. For languages written in one script, such as German or Portuguese, every short name passes the comparison and the order is unchanged. The check for English stays in the loop before any names are made, so a user who puts English first still gets the texts as written.

A test should pin down the order rather than the whole list, because the tags that uiLanguages adds may vary between Qt versions. For zh_Hans_HK, zh_CN should come before zh_HK. For sr_Latn_RS, both sr_Latn and sr_Latn_RS should come before sr_RS and sr. A check for zh_Hant_HK should confirm that zh_HK still precedes zh_TW, that zh follows both, and that no zh_Hans name appears ahead of them. The signature of TranslationNames stays the same, so LoadTranslation and LoadQtTranslations get the new order without any change to how the program calls them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <string>
 
 namespace window {
@@ -26,6 +27,13 @@
 
 namespace {
 
+/// Whether a translation named `name`, which states no script, is written in the script of
+/// `locale`. Such a name stands for the script usual for its language and territory: zh_HK is
+/// Traditional Han, sr_RS and sr are Cyrillic.
+bool InScriptOf(const QLocale& locale, const QString& name) {
+  return QLocale(name).script() == locale.script();
+}
+
 /// The translation that stands in for a variant of the language that has none of its own.
 QStringList Neighbours(const QLocale& locale) {
   switch (locale.language()) {
@@ -38,6 +46,36 @@
     default:
       return {};
   }
+}
+
+/// The names that state the script, for a locale whose territory usually writes the language
+/// in another one: sr_Latn_RS and sr_Latn. None where the territory's name says enough.
+QStringList ScriptNames(const QLocale& locale) {
+  if (InScriptOf(locale, locale.name())) return {};
+  const QString written = QLocale::languageToCode(locale.language()) + QLatin1Char('_') +
+                          QLocale::scriptToCode(locale.script());
+  const QString territory = QLocale::territoryToCode(locale.territory());
+  return {written + QLatin1Char('_') + territory, written};
+}
+
+/// The names for one of the user's languages, best first; `tag` is how the system names it.
+/// Names in a script other than the user's come last: they beat no translation at all.
+QStringList NamesOf(const QString& tag, const QLocale& language) {
+  QString full = tag;
+  full.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+  QStringList shorter;
+  shorter << language.name() << Neighbours(language)
+          << QLocale::languageToCode(language.language());
+  std::stable_partition(shorter.begin(), shorter.end(), [&language](const QString& name) {
+    return InScriptOf(language, name);
+  });
+
+  // zh_Hant_HK, then zh_HK, its neighbour zh_TW, and zh; but
+  // zh_Hans_HK, then zh_Hans, its neighbour zh_CN, zh, and zh_HK.
+  QStringList names;
+  names << full << ScriptNames(language) << shorter;
+  return names;
 }
 
 /// Loads the first of `files` (without folder and .qm) in `folder`. Qt's own load would go on
@@ -57,11 +95,7 @@
   for (const QString& tag : locale.uiLanguages()) {
     const QLocale language(tag);
     if (language.language() == QLocale::English) break;
-    QString name = tag;
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // zh_Hant_HK, then zh_HK, its neighbour zh_TW, and zh.
-    names << name << language.name() << Neighbours(language)
-          << QLocale::languageToCode(language.language());
+    names << NamesOf(tag, language);
   }
   names.removeDuplicates();
   return names;
